Saving a plain 40-byte-header bitmap with Write changes the loaded image: its image size field is overwritten in memory, even when the stream then fails. Saving should leave the loaded information block as it was read, while the written file still carries the recomputed size.

In the branch for 40-byte headers without compression, Write recomputes imageSize from the dimensions and stores it at offset 20 of m_pBMI before it sends that block to the stream. The written file needs this value, but m_pBMI is also the loaded image. FileImage() is documented to give the information part as read, and GetInfo() hands out the same block, so both return different bytes after a save. The store also happens before the first WriteAll call, so a stream that fails immediately still leaves the loaded header changed.

I want to keep the recomputed size in the output and take only the side effect away. Restoring the old field after writing would also work, but it would have to cover the failure return as well as the successful one. Copying the whole information block would duplicate the colour table for the sake of four bytes. A local array of kInfoHeaderSize bytes is enough: I patch the size there, write the array, and then write the colour table directly from m_pBMI at offset kInfoHeaderSize.

Take a 2 by 2 picture of 24 bits whose size field is 0. Its rows take 16 bytes, so today Write puts 16 into the loaded header, and a later FileImage() shows 16 where the file had 0. With the copy, the written file still says 16 and the loaded field stays 0. If the field holds 18 because the file counts two extra bytes after the rows, it currently turns into 16 in memory; afterwards it remains 18, and the output again says 16.

The table follows the header with no gap, so the output bytes, their order and the returned length do not change. When tableSize is 0, the separate table write has nothing to send. A test should compare FileImage() before and after Write for a picture with a size field of 0, once with a working stream and once with a failing one, and should check that the written file holds the recomputed size.

@@ -213,7 +213,8 @@
     // This branch can give a shorter file than the one read: any gap between colour table and
     // pixels, and any bytes after the last row, are dropped.
     if (GetHeaderSize() == kInfoHeaderSize && GetCompression() == kBiRgb) {
-        // The plain 40-byte form: header, colour table, rows; the image size is recomputed.
+        // The plain 40-byte form: header, colour table, rows; the image size is recomputed for the
+        // file, not for the loaded image.
         const std::uint64_t imageSize
             = RowStride(GetBitCount(), static_cast<std::uint64_t>(GetWidth())) * AbsHeight(GetHeight());
         // For a 2 by 2 picture of 24 bits the table is empty, the rows take 2 * 8 = 16 bytes, the
@@ -224,13 +225,17 @@
         // stream untouched.
         if (dataOffset + imageSize > std::numeric_limits<std::uint32_t>::max())
             return 0;
-        // Changes the loaded header as well, so a later FileImage() carries the recomputed size.
-        le::Write32(m_pBMI.get() + 20, static_cast<std::uint32_t>(imageSize));
+        // The recomputed size goes into a copy of the header: GetInfo() and FileImage() hand out
+        // the loaded block, which has to stay as it was read.
+        std::uint8_t infoHeader[kInfoHeaderSize];
+        std::memcpy(infoHeader, m_pBMI.get(), kInfoHeaderSize);
+        le::Write32(infoHeader + 20, static_cast<std::uint32_t>(imageSize));
         MakeFileHeader(fileHeader, static_cast<std::uint32_t>(dataOffset + imageSize), dataOffset);
-        // Both lengths stay inside their blocks: Read() made sure that the table fits in the
+        // All lengths stay inside their blocks: Read() made sure that header and table fit in the
         // padded information block and that the rows fit in the pixel block. A failure part way
         // leaves the bytes already written in the stream.
-        if (!WriteAll(file, fileHeader, kFileHeaderSize) || !WriteAll(file, m_pBMI.get(), kInfoHeaderSize + tableSize)
+        if (!WriteAll(file, fileHeader, kFileHeaderSize) || !WriteAll(file, infoHeader, kInfoHeaderSize)
+            || !WriteAll(file, m_pBMI.get() + kInfoHeaderSize, tableSize)
             || !WriteAll(file, m_pBits.get(), static_cast<std::size_t>(imageSize)))
             return 0;
         return static_cast<std::uint32_t>(dataOffset + imageSize);
